When the links or attachments of a note cannot be read in `readNoteLinksAndFiles`, the caller gets an empty list and no failure is reported, so it looks like a note that has none. Report each failed read so the two cases can be told apart in the error reports. The returned lists must stay as they are.

`readNoteLinksAndFiles` fetches the links and then the files, and each fetch sits inside an `if` that only handles success. When a fetch fails, the `StoreError` it returned goes out of scope unread. The comment above admits this: the list stays empty "without a report". The editor starts from these two lists, so a store failure there looks exactly like a note without links or attachments, and no trace is left to explain it.

I keep the return type and the independence of the two reads, and add an `else` branch to each that passes the error's description to `reportError`. Returning a `Result` or stopping at the first failure would also surface the problem, but the first would change what callers receive and the second would throw away a list that can still be read. Both results have to outlive their condition only in the sense that the `else` needs them, but I declare them as plain locals before the `if` because that reads more easily than a declaration inside the condition.

Suppose the links fetch fails with the description "disk I/O error" and the note has two attachments. Today the caller gets no links, two files and no report. Afterwards it gets the same lists, and one report goes out with "disk I/O error" and a context that starts with "readNoteLinksAndFiles(postId:): " and ends with a line number. Both reports use the same signature, and since `TSY_CONTEXT` adds the line of its call, that number tells whether the links or the files failed. If both fetches fail, there are two reports and two empty lists.

A fetch that succeeds with no rows still takes the success branch, so a note that really has no links reports nothing. The comment has to change, because its "without a report" becomes false. A test should make one fetch fail, then check that exactly one report is made and that the other list is still filled. It should also check that a note with neither links nor files makes no report.

@@ -124,14 +124,22 @@
 NoteLinksAndFiles readNoteLinksAndFiles(StoreContext &context, const QString &postId)
 {
     NoteLinksAndFiles read;
-    // A failed fetch of either list leaves that list empty without a report, and the other list is
-    // still read.
-    if (const auto links = linksFetchRequest(postId).fetch(context))
+    // A failed fetch of either list is reported and leaves that list empty, and the other list is
+    // still read. The line number in the report tells which of the two fetches failed.
+    const auto links = linksFetchRequest(postId).fetch(context);
+    if (links) {
         for (const Links &link : links.value())
             read.links << LinkLite{link.linkId, link.linkUrl, link.postId, link.title, link.tsCreated};
-    if (const auto files = filesFetchRequest(postId).fetch(context))
+    } else {
+        reportError(links.error().description, TSY_CONTEXT("readNoteLinksAndFiles(postId:)"));
+    }
+    const auto files = filesFetchRequest(postId).fetch(context);
+    if (files) {
         for (const Files &file : files.value())
             read.files << file.toFileUiTemp();
+    } else {
+        reportError(files.error().description, TSY_CONTEXT("readNoteLinksAndFiles(postId:)"));
+    }
     return read;
 }
 
